The drawings editor and drawings update must not start while the statistics window is still reading the drawings file. Today one update command never closes that window, and a window that refuses to close is treated as closed. If it stays open, bring it forward and don't start the command.

The comment in CloseStatisticsForm states the rule: the statistics window reads the drawings file, so it closes before the file may change. Two paths break it. DrawingsUpdate2Click calls CloseStatisticsForm before handing over to DrawingsUpdate1Click, but DrawingsUpdate1Click does not call it itself, so triggering that command directly opens TupdateForm beside an open statistics window. The second gap is in CloseStatisticsForm: it ignores the outcome of close() and sets StatisticsFormOpen to false regardless. In Qt a widget may ignore its close event and stay on screen. Whether the statistics window does so today still has to be checked, but nothing here copes with it.

I move the call into DrawingsUpdate1Click, because both update commands pass through it. DrawingsUpdate2Click then only delegates, which also avoids asking a refusing window twice. CloseStatisticsForm is a void member, and returning a bool would mean changing its declaration. StatisticsFormOpen already carries the needed answer, provided it stays true after a refusal, so EditDraingsClick and DrawingsUpdate1Click can test it and return. I judge the refusal by isVisible() after close(), since a window that merely hides itself no longer stands in the way. I test the pointer again as well, in case closing clears it.

Take StatisticsFormOpen true and a statistics window that ignores the close event. At present EditDraingsClick ends up with the flag false and still runs the editor. With the change the flag stays true, the statistics window is raised and activated, and the editor is not constructed. With a window that closes normally, DrawingsUpdate1Click currently leaves it open and the flag true; afterwards the window is closed, the flag is false and the update dialog runs.

If the flag is true but statisticForm is null, the flag is still reset and the command proceeds. Any other caller of CloseStatisticsForm would also find the flag still true after a refusal, which is the accurate state. Tests should pin down the refusing window for the editor and both update commands, and the normal close through DrawingsUpdate1Click.

@@ -13,6 +13,7 @@
 void TfrmMaim::MnuWelcomeClick() {}
 void TfrmMaim::EditDraingsClick() {
     CloseStatisticsForm();
+    if (Lottery().StatisticsFormOpen) return;
     TDrawingsForm form(this);
     DrawingsForm = &form;
     // The editor refreshes this window's drawings itself as it closes.
@@ -36,7 +37,6 @@
 void TfrmMaim::playRzBitBtnClick() {}
 void TfrmMaim::TimerTimer() {}
 void TfrmMaim::DrawingsUpdate2Click() {
-    CloseStatisticsForm();
     DrawingsUpdate1Click();
 }
 void TfrmMaim::DisplaySet1Click() {}
@@ -44,6 +44,8 @@
 void TfrmMaim::calculatorcounter1Click() {}
 void TfrmMaim::Manual1Click() {}
 void TfrmMaim::DrawingsUpdate1Click() {
+    CloseStatisticsForm();
+    if (Lottery().StatisticsFormOpen) return;
     // Without a server of the player's choice, the program's own web site.
     TupdateForm form(this, Websiteurl);
     updateForm = &form;
@@ -69,6 +71,15 @@
 
 void TfrmMaim::CloseStatisticsForm() {
     // The statistics window reads the drawings file: it closes before the file may change.
-    if (Lottery().StatisticsFormOpen && statisticForm) statisticForm->close();
+    if (Lottery().StatisticsFormOpen && statisticForm) {
+        statisticForm->close();
+        // A window that refused to close still reads the file: it stays marked as open,
+        // and the callers leave the drawings alone.
+        if (statisticForm && statisticForm->isVisible()) {
+            statisticForm->raise();
+            statisticForm->activateWindow();
+            return;
+        }
+    }
     Lottery().StatisticsFormOpen = false;
 }
